The preview window of a document always carries the same generic title, so the user cannot tell from it which sale, order or invoice is about to be printed. The title should also give the document's kind and number when the result has them.

`opcoesVisualizacaoDocumento` builds a `report::PreviewOptions` and takes just `imprimir` from the result. The title therefore stays at the `PreviewOptions` default, "Visualizar Impressão", whatever document is shown. `ResultadoImpressao` already carries `tipoDocumento` and `numeroDocumento`, so the information is at hand and simply not used. It matters because a previewed document is printed from that same window, and the user should be able to check there which one it is.

I extend the default title instead of writing a new one. The helper receives `options.title` as its base, so the base wording stays defined in `PreviewOptions` and is not repeated here. Building the title in `VisualizarDocumento` would also work, but other code that asks for a document's options would then miss it. I also leave the kind's text as the result gives it, because mapping it to nicer labels would need a second table of kinds that has to be kept in step.

With `tipoDocumento` "pedido" and `numeroDocumento` "1520", the title today is "Visualizar Impressão"; it becomes "Visualizar Impressão - pedido 1520". Either text can be empty or blank, so each one is trimmed and skipped when nothing remains. With "pedido" and an empty number, the title is "Visualizar Impressão - pedido", without a trailing space. With both empty, the base title comes back unchanged, so a default-constructed result gets the title it gets today.

The print action is still copied from the result and `allowZoom` is still not touched, so callers that rely on those two see no difference. The comment saying that only the print action comes from the result becomes false and has to change too. `PreviewDialog` probably uses `title` as its window caption; I still have to check that it does not also use it for something like a suggested file name. A test should pin down the title for kind and number together, for one of them alone, and for neither.

@@ -39,6 +39,21 @@
         break;
     }
     return {};
+}
+
+// The preview's title: the base title, then the document's kind and number, each only when the
+// result has it. Without both, the base title alone.
+QString tituloVisualizacao(const QString& base, const ResultadoImpressao& resultado)
+{
+    QStringList partes;
+    for (const QString& parte : {resultado.tipoDocumento, resultado.numeroDocumento}) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    if (partes.isEmpty())
+        return base;
+    return base + QStringLiteral(" - ") + partes.join(QLatin1Char(' '));
 }
 
 bool ehPdf(const QString& path)
@@ -91,9 +106,10 @@
     // The same window and controls as the label preview: an invoice's small
     // print needs the zoom, and a previewed document is printed from there.
     report::PreviewOptions options;
-    // Only the print action is set from the result, so every other option keeps PreviewOptions'
-    // defaults.
+    // The print action and the document named in the title come from the result; every other
+    // option keeps PreviewOptions' defaults.
     options.print = resultado.imprimir;
+    options.title = tituloVisualizacao(options.title, resultado);
     return options;
 }
 
